At shutdown the dispatcher waits for its workers one after another, and each has to finish only what it had accepted when its turn came. If a worker's step then hands work, or a completion, to a worker that has already had its turn, that step can be dropped when the threads are unregistered. A store's last write can be lost this way.

Clear should also let the workers run what they hand to one another while it waits, within the ten seconds that the wait already allows, and should log a warning if new steps keep arriving past that limit.

DrainWorkers collects the ids of the threads whose loop the dispatcher owns, leaving out the calling thread, and fixes one deadline for all of them. For each id it dispatches a small step that fulfils a promise, then waits for the matching future. Because a window's steps run in posting order, the promise shows that everything queued on that worker before it has run. When the last worker has answered, DrainWorkers returns and Clear starts to unregister the threads.

The promise says nothing about what reaches a worker after it has answered. The ids come out of m_threads, a std::map, so they are visited in ascending order. A step on a later worker may dispatch to an earlier one, or may have its completion addressed to it. That new step lands behind a marker that has already run, and nobody waits for it. If it is still queued when the earlier worker is unregistered, it is discarded with its context. The comment in Clear promises that a store's last writes run, and this is a way for one to be lost.

Take Store, which is 3, and FileDb, which is 8, and suppose that a step on 8 is busy when Clear begins and will dispatch a write to 3. Under the present lines the marker on 3 runs at once, and the loop moves on to 8. The step on 8 queues its write on 3 and ends, the marker on 8 runs, and DrainWorkers returns. Whether the write still happens depends on whether thread 3 reaches it before it is told to close. With a longer step already running on 3, the write is lost.

What I need is a way to know that a whole pass over the workers was quiet. If no step was queued anywhere between the start and the end of a pass, apart from the markers themselves, then every worker has run everything it was given and has nothing left. If something else was queued, another pass is due. So I count the steps that windows accept, read the count before a pass and after it, and compare the difference with the number of markers.

In the same example, say the count is 40 when the first pass starts. The two markers and the write bring it to 43, so the difference is 3 against 2 markers, and a second pass begins. Its marker on 3 goes behind the write, so the write has run by the time the marker answers. That pass ends at 45, the difference is 2, and DrainWorkers returns. When no other step arrives, for example from 40 to 42 in the first pass, there is no second pass.

The obvious candidate for the count is m_nextTaskId, since Dispatch already advances it for each task. It misses completions, though: QueueCompletion posts a task under the id it already has. Advancing it there as well would leave gaps in the ids that callers receive, which I do not want. A separate counter at file scope, raised in both Dispatch and QueueCompletion, covers both kinds of step and leaves the ids alone.

The place where the counter is raised matters. I raise it only after PostTask has succeeded. If a refused post counted too, a worker whose window no longer accepts messages would add to the count on every pass without adding a marker, and the loop would spin until the deadline. Raising it after the post is still early enough for the workers: a worker that hands a step on is itself in the middle of a step or its follow-up, so its own marker cannot run before the counter has moved. In QueueCompletion the task belongs to the window after a successful post, so only the counter may be touched there, not the task.

I also considered posting all the markers first and then waiting for them together. It looks faster, but it would make the gap wider. Today, work that worker 3 hands to worker 8 is covered in the same pass, because the marker for 8 is posted only after 3 has answered. I keep the workers in turn for that reason and repeat the pass instead. A fixed number of passes would be simpler than a counter, but it would always cost the extra passes and could still stop in the middle of a longer chain.

The limit stays as it is: one deadline of kDrainWaitMs, 10000 ms, covers all the passes together. A worker that does not answer in time gives the same warning as now and ends the wait. One case is new: steps that keep queueing further steps could answer every marker promptly and never give a quiet pass. After a pass that was not quiet I therefore check the clock, and past the deadline I log a warning and return. Such a chain can now hold shutdown for up to the full ten seconds where today it would be cut off early, which is the price of letting honest chains finish.

Some activity costs an extra pass without needing one. A completion sent to the user-interface thread also raises the counter, and so would a second dispatcher in the same process, because the counter is shared between instances. An extra pass over idle workers is only a few messages, so I accept that rather than filter by id. Tasks given to temporary threads are not counted when they are dispatched, and the wait does not extend to them. ITrdDispatch's rule that a completion whose reply thread is gone is dropped still holds for them.

The marker with its promise and wait becomes a small helper with three outcomes: finished, refused, or late. That keeps the loop readable, and a refused worker is skipped as before without counting as a marker. The comment in Clear has to say that handed-on work runs too.

A test should hold a step on FileDb until Clear has begun, let it dispatch to Store while Store is already busy with a slow step, and check that the handed-on step ran. A second test should do the same with a completion whose reply thread is Store, since that goes through QueueCompletion. It is also worth checking that a Clear with idle workers still returns promptly.

@@ -1,5 +1,6 @@
 #include "Module/Service/TrdDispatcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,6 +15,22 @@
 constexpr DWORD kWorkerEndWaitMs = 10000;
 constexpr int kDrainWaitMs = 10000;  // for all the workers together
 constexpr DWORD kTemporaryEndWaitMs = 60000;  // longer than any HTTP call's deadline
+
+// The steps that dispatch windows have accepted so far, work and completions alike (a temporary
+// thread's work goes through no window). DrainWorkers tells from it whether anything was queued
+// while it waited.
+std::atomic<unsigned long long> g_queuedSteps{0};
+
+enum class Drained { Yes, Refused, Late };
+
+// Queues a marker behind what thread `id` has accepted so far and waits until it has run. Refused: the
+// thread takes no more steps; Late: the marker had not run by the deadline.
+Drained DrainWorker(ITrdDispatch* dispatcher, int id, std::chrono::steady_clock::time_point deadline) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    if (!DispatchTask(dispatcher, id, [ran] { ran->set_value(); })) return Drained::Refused;
+    return done.wait_until(deadline) == std::future_status::ready ? Drained::Yes : Drained::Late;
+}
 }  // namespace
 
 std::atomic<unsigned long long> CTrdDispatcher::s_generation{1};
@@ -117,20 +134,34 @@
             if (record.ownsLoop && record.osThreadId != GetCurrentThreadId()) ids.push_back(id);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
-    for (int id : ids) {
-        auto drained = std::make_shared<std::promise<void>>();
-        std::future<void> done = drained->get_future();
-        if (!DispatchTask(this, id, [drained] { drained->set_value(); })) continue;
-        if (done.wait_until(deadline) != std::future_status::ready) {
-            KLOG_WARN("Disp", u"thread %d did not finish its queued work within %d ms", id, kDrainWaitMs);
+    // A step may hand work, or its completion, to a worker that has already had its turn: go round again
+    // until nothing was queued during a whole round. The workers take turns, so that what one hands to a
+    // later one is still covered by the same round.
+    for (;;) {
+        const unsigned long long before = g_queuedSteps.load(std::memory_order_acquire);
+        unsigned long long markers = 0;
+        for (int id : ids) {
+            const Drained drained = DrainWorker(this, id, deadline);
+            if (drained == Drained::Refused) continue;
+            if (drained == Drained::Late) {
+                KLOG_WARN("Disp", u"thread %d did not finish its queued work within %d ms", id, kDrainWaitMs);
+                return;
+            }
+            ++markers;
+        }
+        // The markers are steps too; a larger difference means that something else was queued.
+        if (g_queuedSteps.load(std::memory_order_acquire) - before == markers) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KLOG_WARN("Disp", u"new steps were still being queued after %d ms", kDrainWaitMs);
             return;
         }
     }
 }
 
 void CTrdDispatcher::Clear() {
-    // What the workers already accepted (a store's last writes) runs before they go; steps for the
-    // threads that are gone by then are still dropped.
+    // What the workers already accepted (a store's last writes) runs before they go, and so does what
+    // they hand to one another meanwhile, within kDrainWaitMs; steps for the threads that are gone by
+    // then are still dropped.
     DrainWorkers();
     for (;;) {
         int id;
@@ -232,7 +263,10 @@
     const int taskId = task->taskId = m_nextTaskId.fetch_add(1, std::memory_order_relaxed);
     if (target == LogicalThread::Temporary) return CreateTempTrd(task) ? taskId : 0;
     // From here on the task is the message's: its window runs it, or discards it should the window go.
-    if (DispWnd::PostTask(hwnd, taskId, task)) return taskId;
+    if (DispWnd::PostTask(hwnd, taskId, task)) {
+        g_queuedSteps.fetch_add(1, std::memory_order_acq_rel);
+        return taskId;
+    }
     DispWnd::FreeTask(task);  // refused: the caller keeps its context
     return 0;
 }
@@ -378,7 +412,10 @@
         DispWnd::Discard(task);
         return;
     }
-    if (DispWnd::PostTask(hwnd, taskId, task)) return;
+    if (DispWnd::PostTask(hwnd, taskId, task)) {
+        g_queuedSteps.fetch_add(1, std::memory_order_acq_rel);  // the task is the window's now
+        return;
+    }
     KLOG_WARN("Disp", u"completion of task %d dropped: reply thread %d refused it", taskId, reply);
     DispWnd::Discard(task);
 }
